When a check in the transform, Euler angle or random number tests fails, the message often does not say which expectation broke. A wrong vector is reported from inside the shared comparison helper, one component at a time, without the line of the comparison that failed. A missed world version change is known only by its index, a failed Euler round trip shows only the input angles, and the int range check does not say which end never turned up. Make these failures identify the case and show the values involved, with every check as strict as it is today.

The weakest spot is `ExpectNear`. It holds three `EXPECT_NEAR` calls, and gtest reports the file and line where such a macro is written. Every vector mismatch is therefore located inside the helper, with expressions such as `a.x` and `b.x`, whichever call produced it. The tests that use it call it several times in a row, so someone reading a failing log has to guess from the numbers which comparison went wrong.

Take the world placement test, and suppose the parent's scale is no longer applied to the child's position. The child would land at about (2, 2, 3) instead of (3, 2, 3). Today the log shows that `a.x` is about 2 and `b.x` is 3, at a line in the helper, and says nothing about y and z. What I want is the line of the `c.Position()` comparison, along with both complete vectors.

The way to get there is to let the helper return a `::testing::AssertionResult` and to put `EXPECT_TRUE` at each call. gtest then reports the line of the call and prints the expression, for example `IsNear(c.Position(), {3, 2, 3})`. The message attached to the result follows it. For the example above it reads roughly: got (2, 2, 3), expected (3, 2, 3), off by (1, 0, 0), and then the allowed tolerance. Since the function no longer expects anything by itself, I rename it to `IsNear`, which reads properly inside `EXPECT_TRUE`.

I considered keeping `ExpectNear` and adding a `SCOPED_TRACE` before each call. That would need an extra line per comparison, and the failure itself would still point into the helper. A label argument would have a similar drawback, because each label would repeat what the expression already says. Returning a result needs neither, and the call sites keep their arguments.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the new function also uses `<=` on each component, and the default of `1e-4f` stays. I write the condition as the success case on purpose. If a component is NaN, its comparison is false and the result is a failure, just as `EXPECT_NEAR` fails on NaN today. A condition written as "any difference greater than eps" would let NaN through. The message also includes the per-component differences, because `EXPECT_NEAR` prints the difference now and I do not want to lose that for near misses.

The world version test runs six changes in a loop and says only `change 4` when one of them leaves the version as it was. To interpret that, one has to open the source and count the table from zero. This check matters because, as I know the engine, physics relies on `WorldVersion()` to pass over placements that stayed put. I give each entry a short description next to its function, so that the same failure reads `change 4: parent scale`. I keep the index, because the comment above the table refers to index 3 and the order of the changes is part of the test. The functions, their order and the `EXPECT_NE` itself do not change.

The Euler round trip compares rotations rather than angles, which is right, but its message contains only the input angles. For the input (80, 10, 20), a failure prints the dot product and `80,10,20`, while the angles that `EulerFromQuaternion` returned stay hidden. Those angles are the natural starting point for finding a wrong sign or a swapped axis, and `back` is already in scope. I therefore add them to the message and leave the tolerance of `1e-5f` alone.

In the random number test, `EXPECT_TRUE(sawMax && sawMin)` joins two facts. If the draws from `Range(0, 3)` never include 2, `sawMax` is false and gtest prints only that the whole expression is false. The same output appears if 0 is the missing value. Two separate expectations, each naming the value that never came up, remove the ambiguity. Together they pass exactly when the joined one passes, and if both ends are missing, both are reported.

None of this needs a new include. `glm::abs` comes from the same library as the `glm::dot` call in the Euler test, and `AssertionResult` belongs to gtest. The macro calls are safe as well, because the commas in the braced vectors sit inside the parentheses of `IsNear(...)`, so the preprocessor sees a single argument for `EXPECT_TRUE`.

No new test is called for, since these are the tests themselves and the expected values stay as they are. The new messages can be checked by hand: temporarily set one expected vector wrong and confirm that the reported line is that of the comparison, then do the same with an entry of the version table by emptying its function.

@@ -17,11 +17,16 @@
 namespace {
 
 // Compares with a tolerance, because turning through quaternions leaves small float errors where
-// exact zeros are expected.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// exact zeros are expected. The verdict is returned and not raised in here, so the EXPECT_TRUE
+// around a call reports the line of that call, and the message holds both vectors whole.
+::testing::AssertionResult IsNear(const Vector3& got, const Vector3& expected, float eps = 1e-4f) {
+    const Vector3 off = glm::abs(got - expected);
+    // Asked this way round, a NaN component counts as a failure.
+    if (off.x <= eps && off.y <= eps && off.z <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), off by (" << off.x << ", " << off.y
+           << ", " << off.z << "), allowed " << eps;
 }
 
 TEST(TransformTree, WorldPlacementFollowsParents) {
@@ -37,12 +42,12 @@
     // parent's (1,2,3), which gives (3,2,3).
     c.SetLocalPosition({0, 0, 1});
     // +Z turned 90 degrees about Y points along +X, doubled by the parent's scale.
-    ExpectNear(c.Position(), {3, 2, 3});
-    ExpectNear(c.LossyScale(), {2, 2, 2});
+    EXPECT_TRUE(IsNear(c.Position(), {3, 2, 3}));
+    EXPECT_TRUE(IsNear(c.LossyScale(), {2, 2, 2}));
     // The inverse undoes move, turn and scale, so the child's own world position maps to its local
     // origin.
-    ExpectNear(c.InverseTransformPoint(c.Position()), {0, 0, 0});
-    ExpectNear(p.Forward(), {1, 0, 0});
+    EXPECT_TRUE(IsNear(c.InverseTransformPoint(c.Position()), {0, 0, 0}));
+    EXPECT_TRUE(IsNear(p.Forward(), {1, 0, 0}));
 }
 
 // Physics passes over colliders whose world version stayed the same, so every way a world
@@ -60,19 +65,23 @@
     // The changes run in this order on one tree and add up. The first three touch the child, the
     // next two only its parent, so a version that ignored ancestors would fail at index 3. The
     // last one swaps the parent.
-    const std::function<void()> changes[] = {
-        [&] { c.SetLocalPosition({1, 0, 0}); },
-        [&] { c.SetLocalRotation(QuaternionFromEuler({0, 30, 0})); },
-        [&] { c.SetLocalScale({2, 1, 1}); },
-        [&] { parent->GetTransform().SetLocalPosition({0, 5, 0}); },
-        [&] { parent->GetTransform().SetLocalScale({3, 3, 3}); },
-        [&] { c.SetParent(&other->GetTransform(), false); },
+    struct Change {
+        const char* what;  // names the change when its check fails
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"child position", [&] { c.SetLocalPosition({1, 0, 0}); }},
+        {"child rotation", [&] { c.SetLocalRotation(QuaternionFromEuler({0, 30, 0})); }},
+        {"child scale", [&] { c.SetLocalScale({2, 1, 1}); }},
+        {"parent position", [&] { parent->GetTransform().SetLocalPosition({0, 5, 0}); }},
+        {"parent scale", [&] { parent->GetTransform().SetLocalScale({3, 3, 3}); }},
+        {"another parent", [&] { c.SetParent(&other->GetTransform(), false); }},
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
+        changes[i].apply();
         const uint32_t now = c.WorldVersion();
         // Only a difference is asked for; a change may raise the version by more than one.
-        EXPECT_NE(now, seen) << "change " << i;
+        EXPECT_NE(now, seen) << "change " << i << ": " << changes[i].what;
         // Moving the baseline makes each change prove itself instead of passing on the strength of
         // an earlier one.
         seen = now;
@@ -86,14 +95,14 @@
     Object* b = Object::Create("b");
     b->GetTransform().SetLocalPosition({1, 1, 1});
     b->GetTransform().SetParent(&a->GetTransform(), true);
-    ExpectNear(b->GetTransform().Position(), {1, 1, 1});
+    EXPECT_TRUE(IsNear(b->GetTransform().Position(), {1, 1, 1}));
     // To stay at world x = 1 under a parent at 10, the local x has to become 1 - 10 = -9.
-    ExpectNear(b->GetTransform().LocalPosition(), {-9, 1, 1});
+    EXPECT_TRUE(IsNear(b->GetTransform().LocalPosition(), {-9, 1, 1}));
     Object* c = Object::Create("c");
     c->GetTransform().SetLocalPosition({1, 1, 1});
     c->GetTransform().SetParent(&a->GetTransform(), false);
     // Here the local (1,1,1) is kept instead, so the world x becomes 10 + 1 = 11.
-    ExpectNear(c->GetTransform().Position(), {11, 1, 1});
+    EXPECT_TRUE(IsNear(c->GetTransform().Position(), {11, 1, 1}));
     // A cycle is refused.
     a->GetTransform().SetParent(&b->GetTransform());
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
@@ -125,7 +134,9 @@
         const Vector3 back = EulerFromQuaternion(QuaternionFromEuler(e));
         const Quaternion q1 = QuaternionFromEuler(e), q2 = QuaternionFromEuler(back);
         // q and -q are the same rotation, so the dot product may come out near 1 or near -1.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.f, 1e-5f)
+            << "(" << e.x << "," << e.y << "," << e.z << ") came back as (" << back.x << "," << back.y
+            << "," << back.z << ")";
     }
 }
 
@@ -147,7 +158,8 @@
         sawMax |= v == 2;
         sawMin |= v == 0;
     }
-    EXPECT_TRUE(sawMax && sawMin);
+    EXPECT_TRUE(sawMin) << "Range(0, 3) never gave 0";
+    EXPECT_TRUE(sawMax) << "Range(0, 3) never gave 2";
     // Equal bounds leave nothing to draw from, and the lower bound comes back.
     EXPECT_EQ(Random::Range(5, 5), 5);
     Random::Seed(7);
